The process-wide pool of large message buffers holds at most 64 MiB, fixed at build time. A client with larger messages never gets its buffers pooled, and a small host cannot lower what the pool holds on to. Let operators set this limit in MiB through the environment variable TAO_GIOP_POOL_MBYTES, with 0 keeping nothing. Unset or unusable values must leave today's limit in force.

The byte limit of the pool is the compile-time constant POOL_BYTES, `size_t(64) << 20`, which is 67108864 bytes. `give` compares against it twice: once when a slot is free, and once when a smaller waiting buffer could be replaced. A buffer whose capacity alone exceeds the limit fails both checks, even with an empty pool, and ends up in `doomed`, so it is freed. Connections trim their reply and spare buffers, so a client that keeps making very large calls probably pays for a fresh allocation each time. At the other end, a host with little memory has no way to make the pool hold less.

No single constant suits both cases, so the limit has to be chosen at deployment. An extra argument on the public buffer class would put a process-wide policy in the hands of each caller, while the pool is shared by all of them. An environment variable matches that scope and needs no change elsewhere. I leave POOL_BUFFERS at 2, because the bytes held are what matters to an operator, not the number of slots.

I read the variable once, into a function-local static in `give`. A namespace-scope variable initialised from the environment would be simpler, but a buffer given back while other statics are still being constructed could then see a limit of zero. The local static is initialised on first use, safely across threads, and sits before the lock is taken. The consequence is that a program which sets the variable itself must do so before the first buffer is offered to the pool; later changes have no effect.

Parsing is strict: decimal digits only. An empty string, "-1" or "16k" gives the default of 64 MiB rather than a half-understood number. A value too large to express in bytes as a `size_t` also gives the default, and checking after each digit keeps the accumulation from overflowing. Zero is valid and needs no special case: any buffer with nonzero capacity fails `bytes_ + b <= limit`, no slot is ever filled, and the buffer is freed outside the lock as before.

Take a buffer with a capacity of 104857600 bytes, 100 MiB, offered to an empty pool. Today 104857600 is above 67108864, so it is freed. With the variable set to 256 the limit is 268435456, and the buffer goes into the first slot. With it unset, the result is the same as today. The comparison uses capacity, which can exceed the message size, so an operator should leave some headroom. Because the value is fixed for the life of the process, a test needs a separate process per setting; it should pin down a raised limit, zero, and a malformed value that falls back to the default.

@@ -1,5 +1,6 @@
 #include "orb/giop/GIOP_Message_Buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -11,10 +12,26 @@
 
 typedef std::vector<std::uint64_t> Storage;
 
-// At most this many large buffers, of at most this many bytes in all, wait
-// in the pool; the rest is freed.
+// At most this many large buffers, of at most pool_byte_limit() bytes in
+// all, wait in the pool; the rest is freed.
 constexpr size_t POOL_BUFFERS = 2;
-constexpr size_t POOL_BYTES = size_t(64) << 20;
+constexpr size_t DEFAULT_POOL_BYTES = size_t(64) << 20;
+
+// The limit that TAO_GIOP_POOL_MBYTES sets in the environment, in MiB; 0
+// keeps nothing in the pool. The default holds if the variable is unset,
+// empty, not a plain decimal number, or too large for a size_t of bytes.
+size_t pool_byte_limit() {
+  constexpr size_t MAX_MBYTES = size_t(-1) >> 20;
+  const char *p = std::getenv("TAO_GIOP_POOL_MBYTES");
+  if (p == nullptr || *p == '\0') return DEFAULT_POOL_BYTES;
+  size_t mbytes = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return DEFAULT_POOL_BYTES;
+    mbytes = mbytes * 10 + size_t(*p - '0');
+    if (mbytes > MAX_MBYTES) return DEFAULT_POOL_BYTES;
+  }
+  return mbytes << 20;
+}
 
 class Buffer_Pool {
  public:
@@ -40,18 +57,19 @@
 
   // Keeps `s` if there is room (replacing a smaller one), else frees it.
   void give(Storage &&s) {
+    static const size_t limit = pool_byte_limit();  // read once per process
     Storage doomed;  // freed outside the lock
     {
       std::lock_guard<std::mutex> g(lock_);
       const size_t b = s.capacity() * 8;
-      if (count_ < POOL_BUFFERS && bytes_ + b <= POOL_BYTES) {
+      if (count_ < POOL_BUFFERS && bytes_ + b <= limit) {
         bytes_ += b;
         slots_[count_++].swap(s);
         return;
       }
       for (size_t i = 0; i < count_; ++i) {
         const size_t old = slots_[i].capacity() * 8;
-        if (old < b && bytes_ - old + b <= POOL_BYTES) {
+        if (old < b && bytes_ - old + b <= limit) {
           bytes_ = bytes_ - old + b;
           doomed.swap(slots_[i]);
           slots_[i].swap(s);
